When a fixed host buffer is too small, or the growing memory image cannot be enlarged, a host developer has little to go on. A read past the end of the fixed buffer, a write that does not fit and a rejected seek are all silent. A failed enlargement does not say whether the size passed 32 bits, no reallocation procedure was set, or the host's procedure returned null. Please have these cases explain themselves in the host's trace output, with the amount asked for, the position and the capacity. Results returned to the codec must stay exactly as they are.

The procedures over the fixed buffer signal trouble through their return values alone. FixedReadProc returns 0 when n exceeds FixedRemaining, which is the same value it returns for a non-positive n. FixedWriteProc limits count to what remains and goes on without a word. FixedSeekProc returns kSeekFailed from three different checks. By the time such a value has passed through the codec, the numbers behind it are gone, and those numbers are what a host developer needs to choose a larger buffer.

GrowMemoryImage has a related problem. It returns false for a capacity above the 32-bit maximum, for a missing reallocProc and for a null result from reallocProc. These need three different remedies: a smaller output, a corrected job set-up, or more memory. Its caller probably reports some general allocation failure, but the caller can only know that growth failed, not why. The reason therefore has to be recorded inside GrowMemoryImage, where the three cases are still distinct.

I choose zanTrace rather than zanError or zanWarning. The codec may recover from a refused read or seek, so an error raised here could announce a failure in a job that finishes well. It could also duplicate a message that the codec gives itself. A trace goes to the host's message procedure with its own severity and is dropped when the host has not set one, so hosts without a message procedure see no new output. A host that does set one will receive additional trace messages, and that is the only difference it should notice.

zanTrace takes finished text, so a small helper, TraceRefusal, formats the reason and three numbers into a local buffer and passes them on at level 1. The buffer is on the stack because one of the cases is a failed allocation, and the diagnostic should not need heap memory of its own. The numbers are uint64_t and are printed with PRIu64, because the capacity that GrowMemoryImage computes can exceed 32 bits. The 192-byte buffer holds the longest reason with three full-width numbers. Formatting happens only when a request is refused or shortened, so successful calls pay at most one extra comparison.

Take a fixed buffer of capacity 10 with the position at 6 and a read of 5 bytes. Today FixedReadProc compares 5 with the remaining 4, returns 0 and says nothing. With the new code it still returns 0, and the trace reads "Fixed buffer: read goes past the end (asked 5, position 6, capacity 10)". A write of 5 bytes at the same position still stores 4 bytes, and the trace now gives the same three numbers under the reason "Fixed buffer: write does not fit".

For the memory image, take a position of 4294967040 and a write of 4 bytes, so that end is 4294967044. The capacity needed is end plus 512, which is 4294967556 and lies above the 32-bit maximum of 4294967295. GrowMemoryImage returns false today without a reason. It will still return false, but the trace will first state that the new capacity does not fit in 32 bits and give 4294967556 as the amount asked for.

A few edge cases need care. A non-positive count in FixedReadProc must stay silent, since it is not a shortage of space, so I separate that check from the comparison with FixedRemaining. A write with no room at all gives a count of 0, so its trace has to come before the early return. In FixedSeekProc a backward SEEK_CUR arrives as a large unsigned offset and is refused as today; a move of -2 shows up as asked 4294967294. SEEK_END has two separate causes, a nonzero offset and a memSize above destMemoryCapacity, and each gets its own reason.

Tests should install a host message procedure and check both the return value and the trace for an oversized read, a shortened write, a write into a full buffer and each rejected seek. Each of the three growth failures needs a case as well. Requests that fit exactly, and reads of zero or negative length, should produce no trace. Existing tests that count messages of every severity still have to be checked, because an additional trace would change such a count.

@@ -7,7 +7,9 @@
 // would in a file.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,14 +47,33 @@
     if (offset > highWater) std::memset(block + highWater, 0, static_cast<size_t>(offset - highWater));
 }
 
-// Enlarges the growing block to hold `end` bytes plus 512; false when the new
-// size does not fit in 32 bits or the host refuses.
+constexpr int kRefusalTraceLevel = 1;
+
+// Traces why a request was refused or cut short. Only a trace: the codec may
+// recover, and it learns of the refusal from the procedure's result.
+void TraceRefusal(ConversionContext* ctx, const char* reason, uint64_t asked, uint64_t position,
+                  uint64_t capacity) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s (asked %" PRIu64 ", position %" PRIu64 ", capacity %" PRIu64 ")", reason, asked,
+                  position, capacity);
+    zanTrace(ctx, text, kRefusalTraceLevel);
+}
+
+// Enlarges the growing block to hold `end` bytes plus 512; false, with the
+// reason traced, when the new size does not fit in 32 bits or the host refuses.
 bool GrowMemoryImage(ConversionContext* ctx, uint64_t end) {
     const uint64_t capacity = end + 512;
-    if (capacity > std::numeric_limits<uint32_t>::max() || !ctx->reallocProc) return false;
     const uint64_t offset = MemOffset(ctx);
+    const auto refuse = [&](const char* reason) {
+        TraceRefusal(ctx, reason, capacity, offset, ctx->memCapacity);
+        return false;
+    };
+    if (capacity > std::numeric_limits<uint32_t>::max())
+        return refuse("Memory image: the new capacity does not fit in 32 bits");
+    if (!ctx->reallocProc) return refuse("Memory image: no reallocation procedure");
     void* grown = ctx->reallocProc(ctx->memBase, static_cast<uint32_t>(capacity));
-    if (!grown) return false;
+    if (!grown) return refuse("Memory image: the host's reallocation failed");
     ctx->memBase = static_cast<unsigned char*>(grown);
     ctx->memPos = At(grown, offset);
     ctx->memCapacity = static_cast<uint32_t>(capacity);
@@ -121,7 +142,12 @@
 
 int32_t FixedReadProc(void* client, void* buffer, int32_t n) {
     ConversionContext* ctx = Ctx(client);
-    if (n <= 0 || static_cast<uint64_t>(n) > FixedRemaining(ctx)) return 0;
+    if (n <= 0) return 0;
+    if (static_cast<uint64_t>(n) > FixedRemaining(ctx)) {
+        TraceRefusal(ctx, "Fixed buffer: read goes past the end", static_cast<uint64_t>(n),
+                     FixedOffset(ctx), ctx->destMemoryCapacity);
+        return 0;
+    }
     std::memcpy(buffer, ctx->destMemPos, static_cast<size_t>(n));
     ctx->destMemPos += n;
     return n;
@@ -132,6 +158,9 @@
     if (n <= 0) return 0;
     const uint64_t offset = FixedOffset(ctx);
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), FixedRemaining(ctx));
+    if (count < static_cast<uint64_t>(n))
+        TraceRefusal(ctx, "Fixed buffer: write does not fit", static_cast<uint64_t>(n), offset,
+                     ctx->destMemoryCapacity);
     if (count == 0) return 0;
     ZeroSkippedBytes(static_cast<unsigned char*>(ctx->destMemory), ctx->memSize, offset);
     std::memcpy(ctx->destMemPos, buffer, static_cast<size_t>(count));
@@ -146,17 +175,23 @@
 // from the end is possible.
 uint32_t FixedSeekProc(void* client, uint32_t offset, int whence) {
     ConversionContext* ctx = Ctx(client);
+    const auto refuse = [&](const char* reason) {
+        TraceRefusal(ctx, reason, offset, FixedOffset(ctx), ctx->destMemoryCapacity);
+        return kSeekFailed;
+    };
     switch (whence) {
     case SEEK_SET:
-        if (offset > ctx->destMemoryCapacity) return kSeekFailed;
+        if (offset > ctx->destMemoryCapacity) return refuse("Fixed buffer: seek beyond the capacity");
         ctx->destMemPos = At(ctx->destMemory, offset);
         return offset;
     case SEEK_CUR:
-        if (offset > FixedRemaining(ctx)) return kSeekFailed;
+        if (offset > FixedRemaining(ctx)) return refuse("Fixed buffer: relative seek beyond the capacity");
         ctx->destMemPos += offset;
         return static_cast<uint32_t>(FixedOffset(ctx));
     case SEEK_END:
-        if (offset != 0 || ctx->memSize > ctx->destMemoryCapacity) return kSeekFailed;
+        if (offset != 0) return refuse("Fixed buffer: nonzero seek from the end");
+        if (ctx->memSize > ctx->destMemoryCapacity)
+            return refuse("Fixed buffer: the data ends beyond the capacity");
         ctx->destMemPos = At(ctx->destMemory, ctx->memSize);
         return ctx->memSize;
     default:
